The AppsFlyerManager tests stop short of what keeping the instance is for. Nothing checks that a kept manager survives a scene being cleared without starting the SDK again, or that a new root manager can take over once the kept one is destroyed. The child test also says that a later root manager "is kept and starts too", but checks neither. Please cover these cases, so that regressions in attribution start-up get noticed.

The child test ends by spawning "Root" and comparing AppsFlyerManager::Instance() with it. The comment above that spawn promises more, namely that the root manager is kept and starts too. No frame is stepped after the spawn, and keptAcrossLoads() is read only for the child. If the root manager registered itself but never called the SDK, or was never marked as kept, the test would still pass. The same gap exists one level up: a flag saying that an object is kept matters only if the object outlives a clear, and an instance slot matters only if it frees up when its holder goes away.

For the child test I reset AttributionSdk before spawning "Root", then check the flag, step one frame and compare the operations. The order of the reset matters. At that point the list already holds the child's InitSdk and StartSdk. Without a reset, a root manager that starts correctly would give InitSdk, StartSdk, InitSdk, StartSdk, and a silent one would leave the child's two entries, which look just like a correct start. With the reset, a correct root manager gives exactly InitSdk and StartSdk, while a silent one gives an empty list and fails. Resetting before the spawn rather than after it also means that a call made while waking would show up as an extra entry.

For surviving a clear, I call Scene::Clear directly instead of loading a scene file. It is declared to remove every object that is not kept across loads, which is the behaviour in question, and it spares the test a scene asset whose contents are irrelevant. An ordinary object named "Level" serves as the control: if it were still found afterwards, the manager's survival would prove nothing. A further root manager, "Next", then plays the part of the one that the following scene brings along. It must be destroyed on waking, and after three frames the call list must still be empty. That covers both a restart by the kept manager and a start by the newcomer.

For the takeover, I destroy the kept manager's scene object with DestroyNow. Refs are documented to read null at once in that case, and Instance() reads a Ref, so the null check can come before any frame passes. I step once so that the old object is freed, reset the SDK and spawn "Second". It has to become the instance, be kept and make both calls in its first frame. If the slot still held the old manager, "Second" would probably destroy itself, and the SDK would stay silent for the rest of the session.

One detail needs care: after the clear, the pointer to the first manager is safe to dereference only if that manager survived. I therefore only compare it with Instance(), and the first comparison is an ASSERT_EQ, so the test stops there if the manager is gone. The manager itself needs no change, since these checks follow from its documented behaviour.

@@ -129,6 +129,40 @@
     EXPECT_EQ(h.scene().Find("Second"), nullptr);
 }
 
+TEST_F(AppsFlyerManagerTest, KeptInstanceOutlivesASceneClearWithoutStartingAgain) {
+    h.scene().CreateObject("Level");
+    AppsFlyerManager* first = Spawn("First");
+    h.Step();
+    AttributionSdk::Reset();
+
+    // Clear removes every object that is not kept, so "Level" goes and the manager stays.
+    h.scene().Clear();
+    ASSERT_EQ(AppsFlyerManager::Instance(), first);
+    // Stands for the manager that the next scene brings along.
+    AppsFlyerManager* next = Spawn("Next");
+    EXPECT_TRUE(next->destroyed());
+    h.Step(3);
+    EXPECT_EQ(h.scene().Find("Level"), nullptr);
+    EXPECT_EQ(AppsFlyerManager::Instance(), first);
+    EXPECT_TRUE(AttributionSdk::Calls().empty());
+}
+
+TEST_F(AppsFlyerManagerTest, RootInstanceTakesOverOnceTheKeptOneIsDestroyed) {
+    AppsFlyerManager* first = Spawn("First");
+    h.Step();
+    h.scene().DestroyNow(&first->sceneObject());
+    // The slot reads null at once, before the frame in which the memory is freed.
+    EXPECT_EQ(AppsFlyerManager::Instance(), nullptr);
+    h.Step();
+    AttributionSdk::Reset();
+
+    AppsFlyerManager* second = Spawn("Second");
+    ASSERT_EQ(AppsFlyerManager::Instance(), second);
+    EXPECT_TRUE(second->sceneObject().keptAcrossLoads());
+    h.Step();
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"InitSdk", "StartSdk"}));
+}
+
 TEST_F(AppsFlyerManagerTest, ChildInstanceStartsTheSdkButIsNotKept) {
     engine::SceneObject* parent = h.scene().CreateObject("Services");
     AppsFlyerManager* child = Spawn("Child", &parent->transform());
@@ -138,9 +172,14 @@
     EXPECT_FALSE(child->sceneObject().keptAcrossLoads());
     h.Step();
     EXPECT_EQ(Operations(), (std::vector<std::string>{"InitSdk", "StartSdk"}));
+    // Forgets the child's calls, so the list checked at the end is the root one's alone.
+    AttributionSdk::Reset();
     // A root one afterwards is the first to register, so it is kept and starts too.
     AppsFlyerManager* root = Spawn("Root");
-    EXPECT_EQ(AppsFlyerManager::Instance(), root);
+    ASSERT_EQ(AppsFlyerManager::Instance(), root);
+    EXPECT_TRUE(root->sceneObject().keptAcrossLoads());
+    h.Step();
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"InitSdk", "StartSdk"}));
 }
 
 TEST_F(AppsFlyerManagerTest, LogNeverShowsTheDeveloperKeyInTheClear) {
